Several header-tag tests pass even when the behaviour they are meant to prove is broken. Some expect a flag value that the run already had before the line in question. The long-value checks for operators and callsign use one repeated letter, so they cannot tell the beginning from the end. The check on unhandled tags looks at the report alone. The comment counting the contest name's characters is also wrong. I want these checks to fail when the reader misbehaves, and the comments to be correct. The reader's behaviour stays as it is.

These tests exist to catch a header reader that sets the wrong flag or stores the wrong text. Several of them expect a value that is already there before the interesting line is fed, so they would also pass with a reader that ignores that line's effect. The fault is in how the tests are set up, not in the reader, so the fix belongs in the tests.

The clearest case is the single-operator flag. The version-3 test feeds CATEGORY-OPERATOR: SINGLE-OP, later feeds CATEGORY-OPERATOR: MULTI-OP, and expects singleop to be 0 under a comment saying that MULTI-OP clears a flag. Nothing in between shows that the flag was ever 1. The run state starts zeroed, so a reader that never touches singleop for this tag gives 0 as well, and the check still passes.

With the new lines the same input has to go through the values 1, 1 and 0: 1 after SINGLE-OP, still 1 after the CATEGORY: line that loses to version 3, and 0 after MULTI-OP. A reader that never sets the flag now fails at the first of these checks, and one that never clears it fails at the last. I also compare category with MULTI-OP at the end and expect multi2 to remain 0, because a multi-operator entry alone is not a multi-two entry.

The multi-two flag has the mirrored problem. That test begins with CATEGORY: MULTI-TWO ALL HIGH, which sets multi2 to 1, and a later CATEGORY-TRANSMITTER: TWO is followed by the expectation that multi2 is 1. The flag was already 1, so TWO proves nothing about it. I keep that sequence, since it does show that ONE leaves the flag alone, and I add a separate run with no CATEGORY: line in it.

In that new run, CATEGORY-OPERATOR: MULTI-OP and CATEGORY-TRANSMITTER: ONE leave multi2 at 0, and CATEGORY-TRANSMITTER: TWO then brings it to 1. The reader probably sets the flag directly from the stored transmitter value. I feed the operator line first anyway, because that is the combination a real multi-two log carries, and the test should not depend on whether TWO alone is enough.

The comment beside the ONE check says that flags are only set and never cleared. That contradicts the version-3 test, where MULTI-OP clears singleop. I narrow the comment to multi2, the flag the check is about. I also add a run in which singleop is set by an old-style CATEGORY: SINGLE-OP ALL HIGH line and then cleared by CATEGORY-OPERATOR: MULTI-OP, so that the exception is covered for a flag that came from the other tag.

The section flag behaves differently again: once the log's own section is DX, a later section line does not take that back. The case loop compares a single line's result at a time, so it does not test a DX line followed by another section. I add a short run after the loop that feeds DX, expects 1, then feeds CT and expects 1 again. If the reader assigned the comparison's result instead of only setting the flag, the second check would give 0.

The long-value test claims that values keep their beginning, but two of its three inputs cannot show it. The operators value is 150 times the letter a, and the expected text is 98 times A. A reader that kept the last 98 characters would produce exactly the same string. The callsign value of 40 K against 31 K has the same flaw. The contest value is better, because it starts with CQ-WW-.

I give both weak inputs a recognisable start. The operators value becomes k1abc, a blank, 150 times a, and then a blank and w1aw. The field holds 98 characters, so the expected text is K1ABC and the blank, which make 6, followed by 92 A. Keeping the end would give a text that finishes in W1AW, and the comparison would fail. The callsign becomes W1AW/ and 40 K, of which 31 characters are kept: the 5 of W1AW/ and 26 K. Both lines are far shorter than the 254 bytes that the record holds, so the cut still happens in the field and not in the line.

The comment on the contest value is simply miscounted. CQ-WW- has 6 characters, not 7, so with 100 X the value has 106 characters, not 107. The 63 that fit are those 6 and 57 X. The expectation contest.substr(0, 63) is right and stays; only the explanation changes.

The last gap is in the test of unhandled tags. It expects Feed to return false and the report to be empty, but readHeaderTag promises to touch nothing for any other tag. A reader that echoed to the console, or that treated CATEGORY-BAND: as a version-3 tag and raised cabversion to 3 before returning false, would pass today. The second mistake would matter, because it makes later CATEGORY: lines lose. I check that the console is empty and cabversion is still 2.

Checking only a fresh run would still leave out the case where an unhandled tag wipes something already stored. So I then store CQ-WW-CW and SINGLE-OP ALL HIGH, keep the report text, and feed contest: ARRL-DX-CW and CATEGORY-BAND: 20M. Both must return false, the two fields and singleop must be unchanged, and the report and console must both still equal the kept text.

I considered a helper that snapshots the whole run state and compares it around each line. It would be thorough, but the state is very large and a failure would say little about which field went wrong. Explicit values in each test keep failures readable and match how the other checks here are written. I also leave Feed alone, since splitting at the first colon suits all of these lines.

@@ -48,6 +48,8 @@
 TEST(HeaderTags, VersionThreeCategoryLinesWinOverCategory) {
   TestRun t;
   EXPECT_TRUE(Feed(*t.rs, "CATEGORY-OPERATOR: SINGLE-OP\n"));
+  // Without this, the 0 expected after MULTI-OP below could be the start value.
+  EXPECT_EQ(1, t.rs->singleop);
   EXPECT_TRUE(Feed(*t.rs, "CATEGORY: MULTI-TWO ALL HIGH\n"));
   EXPECT_EQ("SINGLE-OP", t.rs->category.view());
   // Still 0 because the CATEGORY: line returns before its MULTI-TWO check, not just before its
@@ -57,21 +59,46 @@
   EXPECT_EQ("\nCATEGORY-OPERATOR: SINGLE-OP",
             t.report());  // CATEGORY: not echoed
 
+  // The losing CATEGORY: line left the flag of SINGLE-OP set.
+  EXPECT_EQ(1, t.rs->singleop);
   // MULTI-OP is the one value that clears a flag.
   EXPECT_TRUE(Feed(*t.rs, "CATEGORY-OPERATOR: MULTI-OP\n"));
+  EXPECT_EQ("MULTI-OP", t.rs->category.view());
   EXPECT_EQ(0, t.rs->singleop);
+  EXPECT_EQ(0, t.rs->multi2);
 }
 
 TEST(HeaderTags, EarlierCategoryIsReplacedAndItsFlagsStay) {
   TestRun t;
   EXPECT_TRUE(Feed(*t.rs, "CATEGORY: MULTI-TWO ALL HIGH\n"));
   EXPECT_TRUE(Feed(*t.rs, "CATEGORY-TRANSMITTER: ONE\n"));
-  EXPECT_EQ(1, t.rs->multi2);  // flags are only set, never cleared
+  EXPECT_EQ(1, t.rs->multi2);  // multi2 is only set, never cleared
   EXPECT_TRUE(Feed(*t.rs, "CATEGORY-OPERATOR: MULTI-OP\n"));
   EXPECT_EQ("MULTI-OP", t.rs->category.view());
   EXPECT_TRUE(Feed(*t.rs, "CATEGORY-TRANSMITTER: TWO\n"));
   EXPECT_EQ("TWO", t.rs->categoryTx.view());
   EXPECT_EQ(1, t.rs->multi2);
+}
+
+TEST(HeaderTags, TransmitterTwoSetsMultiTwoWithoutACategoryLine) {
+  TestRun t;
+  EXPECT_TRUE(Feed(*t.rs, "CATEGORY-OPERATOR: MULTI-OP\n"));
+  EXPECT_TRUE(Feed(*t.rs, "CATEGORY-TRANSMITTER: ONE\n"));
+  EXPECT_EQ("ONE", t.rs->categoryTx.view());
+  // No CATEGORY: MULTI-TWO came before, so the flag can only come from TWO.
+  EXPECT_EQ(0, t.rs->multi2);
+  EXPECT_TRUE(Feed(*t.rs, "CATEGORY-TRANSMITTER: TWO\n"));
+  EXPECT_EQ("TWO", t.rs->categoryTx.view());
+  EXPECT_EQ(1, t.rs->multi2);
+}
+
+TEST(HeaderTags, MultiOpClearsTheSingleOpOfAnEarlierCategory) {
+  TestRun t;
+  EXPECT_TRUE(Feed(*t.rs, "CATEGORY: SINGLE-OP ALL HIGH\n"));
+  EXPECT_EQ(1, t.rs->singleop);
+  EXPECT_TRUE(Feed(*t.rs, "CATEGORY-OPERATOR: MULTI-OP\n"));
+  EXPECT_EQ("MULTI-OP", t.rs->category.view());
+  EXPECT_EQ(0, t.rs->singleop);
 }
 
 TEST(HeaderTags, SectionDxIsExactAndNeverEchoed) {
@@ -96,20 +123,31 @@
     EXPECT_EQ("", t.report());
     EXPECT_EQ("", t.console());
   }
+
+  // Once set, the flag stays: a later section that is not DX does not clear it.
+  TestRun t;
+  EXPECT_TRUE(Feed(*t.rs, "ARRL-SECTION: DX\n"));
+  EXPECT_EQ(1, t.rs->arrlsectionisdx);
+  EXPECT_TRUE(Feed(*t.rs, "ARRL-SECTION: CT\n"));
+  EXPECT_EQ(1, t.rs->arrlsectionisdx);
 }
 
 TEST(HeaderTags, LongValuesKeepTheirBeginning) {
   TestRun t;
-  const std::string ops(150, 'a');
+  // Each value begins with a text of its own, so that a reader keeping the end instead of the
+  // beginning fails here.
+  const std::string ops = "k1abc " + std::string(150, 'a') + " w1aw";
   EXPECT_TRUE(Feed(*t.rs, "OPERATORS: " + ops + "\n"));
-  EXPECT_EQ(std::string(98, 'A'), t.rs->operators.view());
+  // 98 characters fit: the 6 of "K1ABC " and 92 A.
+  EXPECT_EQ("K1ABC " + std::string(92, 'A'), t.rs->operators.view());
   const std::string contest = "CQ-WW-" + std::string(100, 'X');
   EXPECT_TRUE(Feed(*t.rs, "CONTEST: " + contest + "\n"));
-  // Of the 107 characters, the 7 of "CQ-WW-" plus one X and 56 more X fit; copying stops at the
-  // first one refused.
+  // Of the 106 characters, the 6 of "CQ-WW-" and 57 of the 100 X fit; copying stops at the first
+  // one refused.
   EXPECT_EQ(contest.substr(0, 63), t.rs->contestname.view());
-  EXPECT_TRUE(Feed(*t.rs, "CALLSIGN: " + std::string(40, 'K') + "\n"));
-  EXPECT_EQ(std::string(31, 'K'), t.rs->callsign.view());
+  EXPECT_TRUE(Feed(*t.rs, "CALLSIGN: W1AW/" + std::string(40, 'K') + "\n"));
+  // 31 characters fit: the 5 of "W1AW/" and 26 K.
+  EXPECT_EQ("W1AW/" + std::string(26, 'K'), t.rs->callsign.view());
 }
 
 TEST(HeaderTags, ValueEndsAtACarriageReturnOrTheEndOfTheText) {
@@ -129,6 +167,22 @@
   // Only values are upper-cased; the tag must match exactly, case included.
   EXPECT_FALSE(Feed(*t.rs, "contest: CQ-WW\n"));
   EXPECT_EQ("", t.report());
+  EXPECT_EQ("", t.console());
+  // CATEGORY-BAND: is not one of the tags that make a later CATEGORY: line lose.
+  EXPECT_EQ(2, t.rs->cabversion);
+
+  // Values stored before an unhandled tag stay as they are, and so do the echoes.
+  EXPECT_TRUE(Feed(*t.rs, "CONTEST: CQ-WW-CW\n"));
+  EXPECT_TRUE(Feed(*t.rs, "CATEGORY: SINGLE-OP ALL HIGH\n"));
+  const std::string echo = t.report();
+  EXPECT_FALSE(Feed(*t.rs, "contest: ARRL-DX-CW\n"));
+  EXPECT_FALSE(Feed(*t.rs, "CATEGORY-BAND: 20M\n"));
+  EXPECT_EQ("CQ-WW-CW", t.rs->contestname.view());
+  EXPECT_EQ("SINGLE-OP ALL HIGH", t.rs->category.view());
+  EXPECT_EQ(1, t.rs->singleop);
+  EXPECT_EQ(2, t.rs->cabversion);
+  EXPECT_EQ(echo, t.report());
+  EXPECT_EQ(echo, t.console());
 }
 
 }  // namespace
